The paste benchmark times a long line going into a box and the processor use of the idle window afterwards, then throws the text away. It says nothing about working in the box while it holds that line, yet typing is what a user does next, and a slow key there hurts as much as a slow paste. Please also report how long a typed key takes until the window is idle again, at the end of the pasted line and in its middle, for the window's boxes and the plain box alike. Refused pastes need no key figures. Existing figures should keep their meaning.

At present `pasteInto` does three things with a box. It times `box.paste()` until the window is idle, it measures a second of idling, and then it calls `box.setPlainText(before)`, so the long line is gone. The `Result` it returns has two members, `pasteMs` and `idlePercent`. Nothing touches the box between the idle second and the restore, so the benchmark cannot tell whether the box is usable while the line is in it.

That gap matters because a key in a very long line is not obviously cheap. The whole line is one text block, and changing one character in a block probably makes the layout work through that block again. A box could therefore take the paste within its target, sit idle quietly, and still stall on each key. The two present figures would look good in that case.

The place in the line probably matters too. A key at the end changes only the last wrapped row, while a key in the middle shifts every row below it. A layout that works in pieces could be quick for one and slow for the other, so I want both figures. I leave out the start of the line, because the middle already covers the case where text after the cursor has to move.

The keys have to come after the idle second, not before it. The idle figure describes the window after the paste alone, and typing first would change what it describes. They also have to come before `setPlainText(before)`, which already puts back the text taken at the start. That call drops the typed characters along with the pasted ones, so no separate cleanup is needed.

Timing a key needs the same end point as timing the paste: the box painted and no event waiting. The paste code has this inline, with a `PaintWatch`, a `QElapsedTimer` and a special branch for a refusal. Copying it would leave two definitions of idle that could drift apart. I move it into `msUntilIdle`, which takes the step to run and a flag saying whether the step is expected to paint. The paste passes `!refused`, so a refused paste still only sends the posted events and processes the waiting ones, and a taken paste still waits up to 600000 ms for its paint.

A separate `keyMs` handles one place in the line. It sets the cursor there and processes events before any clock starts, because moving from the end to the middle scrolls the box and that repaint should not count as part of the first key. This is the same kind of settling that `pasteInto` does before the paste. Each key then gets its own watch and its own timer.

I send the key with `QTest::keyClick` on the box instead of inserting through a `QTextCursor`. `TMemo` overrides `keyPressEvent` and checks there whether the text still fits, so an insertion through a cursor would skip work that a real key causes. `QTest` is already in use in this program for a mouse click, so this brings in no new library.

A single key is a short step and one disturbance could dominate it, so `keyMs` types five keys and takes the median with the helper from the report header. I keep the paste at one run, since its figure should go on meaning what it means today. The median comes from keys typed one after another, each started once the window is idle after the previous one.

A key that the box ignores is a risk, because the measurement might still end at some unrelated paint and give a good figure for nothing. `keyMs` therefore compares the document's `characterCount` before and after, and calls `fail` unless it grew by exactly `keyCount`. The character is a plain `x`, which a box has no reason to show as an escape, so one key is one character.

Capacity needs a look as well. A box of the window takes at most 4 MiB, which is 4,194,304 bytes. A line of 4,000,000 characters leaves almost 200,000 bytes for the box's other text and the ten keys, and the preview's short file names should need only a small part of that. A paste that is refused leaves no long line to type into, so `pasteInto` skips the keys and the two new members stay 0. The output leaves their rows out, so that zero never appears as a measurement.

Take a paste of 4,000,000 characters into a box whose first line is 12 characters long. Today `pasteInto` returns the paste time and the idle percentage, and the line is discarded untouched. With the change, `start` is 12, so the first five keys go in from position 4,000,012, the end of the pasted text, and the next five from position 2,000,012. The end comes first, so its keys do not shift the middle position.

Now take a paste of 10,000,000 characters. In a box of the window it is over the capacity and refused, so the result is the time until the message has been shown plus the idle percentage, exactly as now, and no key row is printed. The plain box takes the same text, so it gets both key figures, with the middle at `start` plus 5,000,000.

I print the new rows with `printFigureRow` and no limit. I have no measured basis for a target, and a made-up one would only print met or MISSED without meaning. The plain box's rows give the comparison, since they show what Qt itself takes for the same key in the same line. `printFigureRow` writes a dash as the target in that case, which the report format already allows. I still have to check that the summary script copes with the additional step names.

The cost is a longer run, because every taken paste is followed by ten keys, and a line that is slow to lay out pays that cost ten times. I accept this, since five keys at a place is a small sample already. A check of the result should confirm that the paste and idle rows keep their names, that two key rows follow each taken paste, that a refused paste has none, and that each box holds its earlier text again when the next paste begins.

@@ -1,6 +1,8 @@
 // A long line pasted into a box of the window: the time from the paste until
-// the window is idle again (the box painted, no event waiting), and the
-// processor time the idle window takes in the second after it. Memo1 holds a
+// the window is idle again (the box painted, no event waiting), the processor
+// time the idle window takes in the second after it, and then the time until
+// the window is idle again after a key typed at the pasted line's end, and
+// after one typed in its middle (each the median of a few). Memo1 holds a
 // preview of 1,000 files with its marks, the line pasted into marked; the
 // pasted line has no blank, the hardest case for wrapping. A plain
 // QPlainTextEdit of Memo2's size shows what Qt's own layout of the line takes.
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/error_display.h"
@@ -30,12 +35,15 @@
 namespace fs = std::filesystem;
 using quill::app::TForm1;
 using quill::bench::fail;
+using quill::bench::median;
 using quill::bench::PaintWatch;
 using quill::bench::printFigureRow;
 
 namespace {
 
 constexpr int fileCount = 1000;
+// The keys typed at each place of a pasted line, whose median is the figure.
+constexpr int keyCount = 5;
 
 double cpuSeconds() {
     return quill::testing::cpuSeconds();
@@ -44,12 +52,51 @@
 struct Result {
     double pasteMs;
     double idlePercent;
+    // A key typed into the pasted line; not measured (0) after a refused paste.
+    double endKeyMs = 0;
+    double middleKeyMs = 0;
 };
 
+// Runs a step on the box and gives the time from its start until the window is
+// idle: the box painted and no event waiting. A step that paints nothing (a
+// refused paste) ends when its message has been shown and no event waits.
+double msUntilIdle(QWidget& form, QPlainTextEdit& box, bool paints,
+                   const std::function<void()>& step) {
+    PaintWatch watch{box.viewport()};
+    QElapsedTimer t;
+    t.start();
+    step();
+    if (!paints) {
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    } else if (!watch.wait(&form, 600000)) {
+        fail("the box was not painted");
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Types keyCount keys from `position` on, each once the window is idle after
+// the one before, and gives the median of their times. The move of the cursor
+// to the place, which may scroll the box, is not in them.
+double keyMs(QWidget& form, QPlainTextEdit& box, int position) {
+    QTextCursor c(box.document());
+    c.setPosition(position);
+    box.setTextCursor(c);
+    QApplication::processEvents();
+
+    const int before = box.document()->characterCount();
+    std::vector<double> times;
+    for (int i = 0; i < keyCount; ++i)
+        times.push_back(msUntilIdle(form, box, true, [&] { QTest::keyClick(&box, 'x'); }));
+    if (box.document()->characterCount() != before + keyCount)
+        fail("the box did not take the keys typed");
+    return median(times);
+}
+
 // Pastes `text` at the end of the box's first line and waits until the window
-// is idle; then measures a second of idling; then takes the paste back.
-// A refused paste changes nothing to paint: the time runs until its message
-// has been shown and no event waits.
+// is idle; then measures a second of idling; then, unless the paste is one to
+// be refused, types at the end of the pasted text and in its middle; then puts
+// the box's text back as it was.
 Result pasteInto(QWidget& form, QPlainTextEdit& box, const QString& text, bool refused) {
     const QString before = box.toPlainText();
     box.setFocus();
@@ -61,17 +108,8 @@
     QApplication::clipboard()->setMimeData(mime);
     QApplication::processEvents();
 
-    PaintWatch watch{box.viewport()};
-    QElapsedTimer t;
-    t.start();
-    box.paste();
-    if (refused) {
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    } else if (!watch.wait(&form, 600000)) {
-        fail("the box was not painted");
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const int start = c.position(); // of the pasted text
+    const double ms = msUntilIdle(form, box, !refused, [&] { box.paste(); });
 
     const double cpu = cpuSeconds();
     QElapsedTimer idle;
@@ -81,9 +119,17 @@
     loop.exec();
     const double percent = 100 * (cpuSeconds() - cpu) / (double(idle.nsecsElapsed()) / 1e9);
 
+    Result r{ms, percent};
+    if (!refused) {
+        // The end first: its keys leave the middle where it is.
+        const int length = int(text.size());
+        r.endKeyMs = keyMs(form, box, start + length);
+        r.middleKeyMs = keyMs(form, box, start + length / 2);
+    }
+
     box.setPlainText(before);
     QApplication::processEvents();
-    return {ms, percent};
+    return r;
 }
 
 } // namespace
@@ -153,6 +199,14 @@
                 printFigureRow(std::string("processor use of the idle window after it (") + b.name +
                                    ", " + std::to_string(mb) + " MB)",
                                r.idlePercent, "%", 5);
+            // No target: the plain box's rows show what Qt itself takes for a
+            // key in such a line.
+            if (!refused) {
+                const std::string line =
+                    "the pasted line of " + std::to_string(mb) + " MB, " + b.name + ", until idle";
+                printFigureRow("key at the end of " + line, r.endKeyMs, "ms");
+                printFigureRow("key in the middle of " + line, r.middleKeyMs, "ms");
+            }
         }
     }
     return 0;
